FindScene recognises a scene by index, by name or by its build list path, but not by its file. Someone who starts the game with a path completed by the shell, such as content/scenes/LevelScene.json, gets no match even though that scene is in the build list. Accept the scene's .json file as well, and keep today's result for text that already matches.

FindScene compares the text with SceneName(i) and ScenePath(i), and neither carries an extension, because FileOf appends ".json" only when a file is needed. A file name therefore never matches an ordinary entry, and the function returns -1. This matters because src/main.cpp passes its scene option straight to FindScene and then loads the resulting index at start-up. A person typing that option probably has the file in front of them, and tab completion produces the path with its extension and often with the content folder in front.

Stripping ".json" and repeating the name comparison would be the smallest step, but it would still miss any path that starts outside the content root. Removing a folder prefix as text is fragile, since "./", "..", an absolute path or a symbolic link can all lead to the same file. I prefer to let std::filesystem::equivalent decide whether the text and the resolved scene file are the same file. Its error_code overload returns false when a file is missing, so a mistyped path ends in -1 instead of a filesystem exception. Content::Resolve supplies the absolute file for each entry.

Suppose the list is scenes/MainMenu, scenes/LevelScene and scenes/Credits, and the working directory is the one that holds content. Today "content/scenes/LevelScene.json" is compared with "LevelScene" and "scenes/LevelScene", among others, and gives -1. With the file lookup it gives 1, provided the file exists. "LevelScene.json" and "scenes/LevelScene.json" also give -1 today and will give 1. They need a second, purely textual comparison, because seen from that directory they do not lead to a file.

Order matters in two places. The existing name and path loop stays first, so whatever it finds today keeps its index, and the file lookup replaces only the final -1. Inside the lookup, the file on disk goes before the textual match. If a/Level and b/Level are both listed and the working directory is the folder b, "Level.json" should mean the file lying there, whereas the textual match alone would pick a/Level. Text without the ".json" extension leaves the lookup at once, so an unknown plain name still gives -1 and costs no disk access. "2.json" is not made only of digits, so it is read as a file name and not as index 2.

The returned value is still a build index or -1, so callers need no change. A test should pin down the bare file name, the path below the content root and a path from the working directory, all giving the same index as the plain name. It should also check that an unlisted .json file and a missing one give -1, and that two scenes with the same file name in different folders are told apart by their full file paths. The extension comparison is exact, so ".JSON" is not accepted, which I think is right because FileOf always writes it in lower case.

@@ -40,6 +40,22 @@
 
 std::string FileOf(int buildIndex) {
     return ScenePath(buildIndex) + ".json";
+}
+
+// The build index of the scene whose .json file `text` names, or -1. The text may be a path from the
+// working directory, a path below the content root, or the bare file name.
+int FindSceneByFile(const std::string& text) {
+    if (std::filesystem::path(text).extension() != ".json") return -1;
+    // A file that is really there decides first, so "Level.json" typed inside one of two folders
+    // that both hold a scene of that name gives the one in that folder.
+    for (int i = 0; i < SceneCount(); ++i) {
+        // A missing file sets the error and counts as no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(text, Content::Resolve(FileOf(i)), error)) return i;
+    }
+    for (int i = 0; i < SceneCount(); ++i)
+        if (text == FileOf(i) || text == SceneName(i) + ".json") return i;
+    return -1;
 }
 
 // The JSON is already parsed here, so a failed read throws while the old scenes are still loaded.
@@ -96,7 +112,9 @@
     }
     for (int i = 0; i < SceneCount(); ++i)
         if (SceneName(i) == nameOrIndex || ScenePath(i) == nameOrIndex) return i;
-    return -1;
+    // Names and build list paths carry no extension. What is left may be the scene's file as a shell
+    // completes it, "content/scenes/LevelScene.json". "2.json" is a file name here, not index 2.
+    return FindSceneByFile(nameOrIndex);
 }
 
 Scene& GetActiveScene() {
